The constructor of `ControlsPanel` spells out a data pointer and a cast size separately for both resolutions of every knob and switch image, so each image is named four times. A mismatched pointer and size would still compile. Each knob and switch skin should be set up by naming its 1x and 2x image once each, with the contact sheet unchanged.

The initialiser list of `ControlsPanel` builds three knob skins, one fader skin and two toggle skins from `art` and `art2x`. The skin constructors take raw pointers and `int` sizes, so every `juce::MemoryBlock` is taken apart in place with `getData()` and a cast `getSize()`. For `lowThresholdKnob` alone, `knobLowThreshold` appears four times, with the indicator colour between the 1x pair and the 2x pair. The two toggles repeat the same four expressions on `toggleStrip`, and differ only in their leading arguments, `3, false` and `2, true`.

The repetition matters because the compiler cannot check it. The pointer of `art2x.knobLowGain` next to the size of `art.knobLowGain` has exactly the right types. A skin ignores a larger image that does not decode to twice the size of the first, so such a slip would probably show up only as a soft 2x panel. That is a poor failure for a sheet meant for judging the artwork.

I want one function for the knob skin and one for the toggle skin, each taking whole `MemoryBlock` references and doing the unpacking in one place. New skin constructors that accept a `MemoryBlock` would also work, but they would widen classes that other code uses, for the sake of this tool. The fader skin is built only once and its arguments fit on one line, so a function for it would remove no duplication, and I leave it as it is.

The point to be careful about is that the skins are declared non-copyable, so a function cannot return a named local skin. Returning the constructor call directly is fine: since C++17 the returned temporary is not copied or moved, but constructed directly in the member it initialises. JUCE 7 and 8 already require C++17. A short comment should record this, because introducing a local variable in either function would stop the code from compiling. The blocks are passed by reference, so the pointers handed to the skins still point into the caller's artwork, and no image data is copied on the way. The order of the members in the initialiser list also stays the same.

Take `lowGainKnob` with a 1x PNG of 9000 bytes and a 2x PNG of 30000 bytes. Today its constructor receives the 1x pointer, 9000, the colour `0xffd4822a`, the 2x pointer and 30000. Through the new function it receives the same five values in the same order. `timingToggle` likewise still gets 2, `true`, and then the strip's two pointer and size pairs. No new test case is needed for this, since the behaviour does not change; a useful check is that the sheet rendered from the same artwork is pixel for pixel the same before and after, including the panel at double size, which depends on the 2x arguments.

@@ -49,22 +49,33 @@
     return area.getRight();
 }
 
+// These build a skin from its 1x PNG and the 2x drawing of the same picture. The skins cannot be
+// copied or moved, so each function returns the constructor call itself, which then constructs the
+// panel's member in place; a named local would not compile.
+KnobLookAndFeel makeKnobSkin (const juce::MemoryBlock& png, const juce::MemoryBlock& png2x, juce::Colour indicatorColour)
+{
+    return KnobLookAndFeel (png.getData(), (int) png.getSize(), indicatorColour,
+                            png2x.getData(), (int) png2x.getSize());
+}
+
+ToggleLookAndFeel makeToggleSkin (int numPositions, bool useOuterFrames,
+                                  const juce::MemoryBlock& png, const juce::MemoryBlock& png2x)
+{
+    return ToggleLookAndFeel (numPositions, useOuterFrames, png.getData(), (int) png.getSize(),
+                              png2x.getData(), (int) png2x.getSize());
+}
+
 // The controls set up as the editor sets them up, each at a value of its own.
 class ControlsPanel final : public juce::Component
 {
 public:
     ControlsPanel (const EncodedArtwork& art, const EncodedArtwork& art2x)
-        : lowThresholdKnob (art.knobLowThreshold.getData(), (int) art.knobLowThreshold.getSize(), juce::Colour (0xff1a9a8a),
-                            art2x.knobLowThreshold.getData(), (int) art2x.knobLowThreshold.getSize()),
-          lowGainKnob (art.knobLowGain.getData(), (int) art.knobLowGain.getSize(), juce::Colour (0xffd4822a),
-                       art2x.knobLowGain.getData(), (int) art2x.knobLowGain.getSize()),
-          compThresholdKnob (art.knobCompThreshold.getData(), (int) art.knobCompThreshold.getSize(), juce::Colour (0xff2a6a9a),
-                             art2x.knobCompThreshold.getData(), (int) art2x.knobCompThreshold.getSize()),
+        : lowThresholdKnob (makeKnobSkin (art.knobLowThreshold, art2x.knobLowThreshold, juce::Colour (0xff1a9a8a))),
+          lowGainKnob (makeKnobSkin (art.knobLowGain, art2x.knobLowGain, juce::Colour (0xffd4822a))),
+          compThresholdKnob (makeKnobSkin (art.knobCompThreshold, art2x.knobCompThreshold, juce::Colour (0xff2a6a9a))),
           fader (art.faderCap.getData(), (int) art.faderCap.getSize(), art2x.faderCap.getData(), (int) art2x.faderCap.getSize()),
-          ratioToggle (3, false, art.toggleStrip.getData(), (int) art.toggleStrip.getSize(),
-                       art2x.toggleStrip.getData(), (int) art2x.toggleStrip.getSize()),
-          timingToggle (2, true, art.toggleStrip.getData(), (int) art.toggleStrip.getSize(),
-                        art2x.toggleStrip.getData(), (int) art2x.toggleStrip.getSize())
+          ratioToggle (makeToggleSkin (3, false, art.toggleStrip, art2x.toggleStrip)),
+          timingToggle (makeToggleSkin (2, true, art.toggleStrip, art2x.toggleStrip))
     {
         // The knobs along the top, the faders and the switches below them.
         int x = 0;
